In SetEnclosureInfo of FerrowZEBDevice, reading, trimming and tracing a module version is written out separately for slot 0 and slot 1, so a fix to one slot can easily miss the other. Describe that handling once for both modules, keeping stored versions and trace text unchanged.

After a good page read, SetEnclosureInfo handles the two modules with three pairs of statements: two calls to enclosurePageVersion, two calls to trim and two trace lines. The failure branch has a fourth pair that stores "NONE". Within each pair, only the slot index differs, along with the page offset or the digit in the trace text. A wrong index in any of these statements would still compile, and it would leave one slot untrimmed or show the wrong version in the trace.

The only real per-slot data is the page offset, so I put ENC_PAGE_EMM0_VERSION and ENC_PAGE_EMM1_VERSION into an array indexed by slot, next to FERROW_SIMS, and run both branches as loops over the slots. I bound the loops by FERROW_SIMS and not by m_numberOfSims, because the present code always fills exactly slots 0 and 1, and the array has that same size. Folding the reads into the later loop that the comment mentions would save one more loop. However, it would probably move the version lines after "After this try here 2" in the trace, so I keep them where they are.

Suppose the page holds "1.05" at offset 16 and "0.00" at offset 20. Today slot 0 gets "1.05", slot 1 gets "0.00", and the trace says "FW SIM0:1.05" and then "FW SIM1:0.00". The loop stores the same two strings and writes the same two lines in the same order. When rc is not 0, both slots hold "NONE" before and after.

The slot digit now goes through logNum, which prints in the stream's current number base. That base can be left at hexadecimal by an earlier line, but 0 and 1 look the same in either base. The comment on the failed read speaks of "the loop below", which would become ambiguous with more loops around it, so I reword it. A test should use different versions for the two slots, so that swapped offsets show up, and should also cover a failed read.

@@ -26,6 +26,8 @@
 const char* const FERROW_IMAGE_JX70_PATTERN = "JX70*.bin";
 const char* const FERROW_IMAGE_JX71_PATTERN = "JX71*.bin";
 const int FERROW_SIMS = 2;
+// Where the status page holds each module's version, by slot.
+const std::size_t FERROW_VERSION_OFFSETS[FERROW_SIMS] = {ENC_PAGE_EMM0_VERSION, ENC_PAGE_EMM1_VERSION};
 
 // "0.00" and "NONE" are modules that did not answer.
 bool isPresentVersion(const std::string& version)
@@ -80,20 +82,19 @@
     U8 page[ENC_STATUS_PAGE_SIZE] = {};
     const int rc = readEnclosureStatusPage(m_storeLibTalker, m_CtrlId, m_DeviceId, page, sizeof page);
     m_DebugLog->Log("ZEBEnclosureDevice::SetEnclosureInfo:after ReceiveDiagnostic.\n");
-    // A failed read gives both slots "NONE", which the loop below turns into ZEBSTATUS_NOTPRESENT,
+    // A failed read gives both slots "NONE", which the final scan turns into ZEBSTATUS_NOTPRESENT,
     // so updateDevice sends them nothing.
     if (rc != 0) {
         m_DebugLog->Log("ZEBEnclosureDevice: error setting :none\n");
-        m_Fw_Sim_Initial[0] = "NONE";
-        m_Fw_Sim_Initial[1] = "NONE";
+        for (int i = 0; i < FERROW_SIMS; ++i)
+            m_Fw_Sim_Initial[i] = "NONE";
     } else {
         m_DebugLog->Log("ZEBEnclosureDevice: good setting version\n");
-        m_Fw_Sim_Initial[0] = enclosurePageVersion(page, ENC_PAGE_EMM0_VERSION);
-        m_Fw_Sim_Initial[1] = enclosurePageVersion(page, ENC_PAGE_EMM1_VERSION);
-        trim(m_Fw_Sim_Initial[0]);
-        trim(m_Fw_Sim_Initial[1]);
-        m_DebugLog->Log() << "ZEBEnclosureDevice: FW SIM0:" << m_Fw_Sim_Initial[0] << std::endl;
-        m_DebugLog->Log() << "ZEBEnclosureDevice: FW SIM1:" << m_Fw_Sim_Initial[1] << std::endl;
+        for (int i = 0; i < FERROW_SIMS; ++i) {
+            m_Fw_Sim_Initial[i] = enclosurePageVersion(page, FERROW_VERSION_OFFSETS[i]);
+            trim(m_Fw_Sim_Initial[i]);
+            m_DebugLog->Log() << "ZEBEnclosureDevice: FW SIM" << logNum(i) << ":" << m_Fw_Sim_Initial[i] << std::endl;
+        }
     }
     m_DebugLog->Log("ZEBEnclosureDevice: After this try here 2\n");
 
